The temporary directory tests leave several documented promises of GetTempDir and RemoveTempDir unchecked. No test covers what happens when the folder cannot be made, that a later call tries again, or that a run keeps its folder when TMPDIR changes. The removal tests also do not check that neighbouring folders in TMPDIR survive, or that dangling links, upward links, empty folders and read-only files are removed. Please extend the tests to cover these cases, so that a regression which loses a user's files or leaves litter behind is caught. Existing checks must stay.

The contract I am working from is the one documented for the run's temporary directory. InitTempDir forgets the current folder without removing it and always returns true. GetTempDir makes a folder named zolvex_ plus a unique suffix with mode 0700 on the first call, and returns an empty string when that fails, in which case the next call tries again. RemoveTempDir removes the folder and everything below it, and deletes symbolic links without following them. The present tests cover the middle of that contract well and its edges poorly.

The clearest gap is failure. The tests near NothingIsMadeUntilAsked only use a TMPDIR that can be written to, so the empty result and the retry are never exercised there. An implementation that stored an empty path as "already made" would satisfy the ordinary tests and then leave the program without a temporary folder until the next InitTempDir. That is the kind of mistake a small cleanup could introduce unnoticed.

To provoke the failure I make the scratch root read-only with fs::permissions instead of pointing TMPDIR at a folder that does not exist. A missing folder is tempting, but the lookup of the system's temporary folder probably falls back to another location when TMPDIR is unusable, and TempRoot's removal of TMP and TEMP hints at such a fallback. The call could then succeed in a shared folder. An existing folder that refuses new entries leaves no such doubt: TMPDIR is still a valid folder, and only the creation fails.

Permissions do not stop a privileged user, so the new test has to recognise that situation. I ask ::access whether the root is still writable after the mode change and skip the test when it is. This is more direct than comparing the user id with 0, because it tests the property that matters and also covers a process with elevated capabilities. GTEST_SKIP keeps the omission explicit in the test output, whereas a plain return would look like a pass. It needs a googletest release that has the macro, which a C++17 project very probably uses, but that still has to be checked.

While the root is read-only, the test calls GetTempDir twice and expects an empty string both times. It then gives the owner full access again, calls GetTempDir without another InitTempDir, and expects a folder with mode 0700. Leaving out InitTempDir at that point is deliberate: calling it would reset the run and hide a failure that had been remembered. Restoring the permissions is also part of the scenario itself and not merely cleanup.

The second gap is a TMPDIR that changes during a run. EachRunGetsItsOwnPrivateDirectory already compares two calls, but the environment is the same for both, so it cannot tell a remembered path from one worked out again from TMPDIR. The new test takes the first folder, creates a second TempRoot, and expects GetTempDir to return the first path still while the second root stays empty. After InitTempDir, the next folder must lie under the second root.

One detail of the helpers matters here. ScratchDir creates its folder below whatever TMPDIR names at that moment, so a ScratchDir made after a TempRoot lies inside that TempRoot. The second root is therefore nested in the first, and so is the outside folder in the tree test. This does no harm, because the prefix checks use the full path of the relevant root and the objects are destroyed in reverse order. It does mean that I cannot assume the first root is empty in those tests.

Several of these checks need to know what lies directly in the scratch root, so I give TempRoot an Entries member that returns the sorted names. Sorting is necessary because a directory iterator promises no order. A count would be shorter, but it would miss the case where the wrong folder was deleted and another one left. A small function, EntryName, turns a run folder's path into its last component. For a path such as /tmp/root/zolvex_Ab12Cd/ it takes the parent path to drop the final slash, and then the filename, which gives zolvex_Ab12Cd.

With Entries available, the first test can be more exact. At present, two equal results from GetTempDir show that the path is stable, but not that the second call made no extra folder. Suppose the first folder is zolvex_Ab12Cd and a faulty second call also creates zolvex_Ef34Gh before returning the remembered path. The present comparison passes, while Entries returns two names and the new comparison with the single expected name fails.

The same test also checks that the older folder still exists once the newer run has been removed. Existence alone would accept a folder that had been emptied. I put a report.txt containing "r" into the first folder before the second InitTempDir, and afterwards read it back. I also call RemoveTempDir a second time, because a repeated removal must not reach back to the earlier run. The scratch root must then hold the first folder and nothing else. Both InitTempDir calls in this test are now wrapped in EXPECT_TRUE, because the function promises to return true.

NothingIsMadeUntilAsked has a subtler weakness. It calls InitTempDir, then RemoveTempDir, and only then checks that the root is empty. If InitTempDir created a folder eagerly and RemoveTempDir deleted it, the test would pass even though its name says otherwise. Checking for emptiness between the two calls makes the name true, and I keep the existing check after the removal.

For the tree test I add the entries most likely to trip a recursive delete. A dangling link looks absent to any check that follows links, so it can be left behind and then block the removal of its parent. A link named up, which points to "..", leads from sub back to the run folder and would send a delete that follows links around in a circle. Nested empty folders and a read-only file complete the set. On POSIX, deleting a file depends on write access to its folder, so the file's own mode of 0400 must not matter.

That test should also show that removal stays inside its own folder. I place a folder named zolvex_other in the root before the run begins, because a cleanup that matched on the prefix would take it too. Recording Entries at that point and comparing it after RemoveTempDir handles the nested outside folder without naming it. I read the neighbour's file as well, for the same reason that I read report.txt: a name in a listing says nothing about the contents.

I considered asserting what GetTempDir returns after RemoveTempDir without an InitTempDir in between. The documentation does not settle whether that makes a new folder, so I leave it alone instead of turning a guess into a requirement. Everything I do assert follows from the documented contract or from behaviour the tests already rely on, and the production code needs no change. The comment above the tree test has to list the new kinds of entry and the neighbour, because its present wording would otherwise describe only part of what the test builds.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,16 @@
     apptest::EnvVar tmpdir{"TMPDIR", root.path()};
     apptest::EnvVar tmp{"TMP", std::nullopt};
     apptest::EnvVar temp{"TEMP", std::nullopt};
+
+    // The names of what lies directly in `root`, sorted.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Permission bits of the path itself, since lstat does not follow a link. 0xffff is returned when
@@ -25,6 +38,12 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xffffu;
+}
+
+// The name of a run folder inside its parent. parent_path only drops the trailing '/'.
+std::string EntryName(const wxString &runDir)
+{
+    return fs::path(runDir.ToStdString()).parent_path().filename().string();
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 TEST(TempDir, EachRunGetsItsOwnPrivateDirectory)
 {
     TempRoot t;
-    InitTempDir();
+    EXPECT_TRUE(InitTempDir());
     wxString first = GetTempDir();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first.EndsWith("/"));
@@ -43,13 +62,19 @@
     EXPECT_EQ(GetTempDir(), first) << "the same path on the next call";
     EXPECT_EQ(Mode(first.ToStdString()), 0700u);
 
-    InitTempDir(); // a second run
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{EntryName(first)}) << "one folder for both calls";
+    apptest::WriteFile(first.ToStdString() + "report.txt", "r");
+
+    EXPECT_TRUE(InitTempDir()); // a second run
     wxString second = GetTempDir();
     EXPECT_NE(second, first);
     EXPECT_EQ(Mode(second.ToStdString()), 0700u);
     RemoveTempDir();
     EXPECT_FALSE(fs::exists(second.ToStdString()));
+    RemoveTempDir(); // once more, with nothing left of the second run
     EXPECT_TRUE(fs::exists(first.ToStdString()));
+    EXPECT_EQ(apptest::ReadFile(first.ToStdString() + "report.txt"), "r");
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{EntryName(first)});
 }
 
 // InitTempDir alone creates nothing, since the folder only appears once GetTempDir is called.
@@ -57,19 +82,68 @@
 TEST(TempDir, NothingIsMadeUntilAsked)
 {
     TempRoot t;
-    InitTempDir();
+    EXPECT_TRUE(InitTempDir());
+    EXPECT_TRUE(fs::is_empty(t.root.path())) << "before the removal as well";
     RemoveTempDir();
     EXPECT_TRUE(fs::is_empty(t.root.path()));
 }
 
-// The tree holds plain files, a hidden file, and links to a file and to folders at two depths.
-// Removal must delete the links themselves and leave their targets' contents intact.
+// A read-only TMPDIR gives an empty path and leaves nothing behind. The failure is not remembered,
+// so the same run gets its folder as soon as TMPDIR can be written to.
+TEST(TempDir, AFailureIsEmptyAndTheNextCallTriesAgain)
+{
+    TempRoot t;
+    fs::permissions(t.root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(t.root.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+    InitTempDir();
+    EXPECT_TRUE(GetTempDir().empty());
+    EXPECT_TRUE(GetTempDir().empty()) << "still read-only on the next call";
+    EXPECT_TRUE(fs::is_empty(t.root.path()));
+
+    // No InitTempDir here, since it would hide a remembered failure.
+    fs::permissions(t.root.path(), fs::perms::owner_all);
+    wxString dir = GetTempDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(Mode(dir.ToStdString()), 0700u);
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{EntryName(dir)});
+    RemoveTempDir();
+    EXPECT_TRUE(fs::is_empty(t.root.path()));
+}
+
+// A run keeps its folder when TMPDIR changes, and only the next run uses the new place. The second
+// root lies inside the first one, because ScratchDir follows TMPDIR too.
+TEST(TempDir, AChangedTmpdirCountsFromTheNextRun)
+{
+    TempRoot t;
+    InitTempDir();
+    wxString first = GetTempDir();
+    ASSERT_FALSE(first.empty());
+
+    TempRoot later;
+    EXPECT_EQ(GetTempDir(), first) << "the run keeps its folder";
+    EXPECT_TRUE(later.Entries().empty());
+
+    InitTempDir();
+    wxString second = GetTempDir();
+    EXPECT_TRUE(second.StartsWith(wxString::FromUTF8(later.root.path()) + "/zolvex_")) << second;
+    RemoveTempDir();
+    EXPECT_TRUE(later.Entries().empty());
+    EXPECT_TRUE(fs::exists(first.ToStdString()));
+}
+
+// The tree holds plain files, a hidden file, a read-only file, empty folders, and links to a file
+// and to folders at two depths, one of them dangling and one leading back up the tree. Removal
+// must delete the links themselves and leave their targets' contents intact. What lies next to the
+// run folder stays, even under the same prefix.
 TEST(TempDir, RemovesTheWholeTreeWithoutFollowingLinks)
 {
     TempRoot t;
     apptest::ScratchDir outside;
     apptest::WriteFile(outside / "keep.txt", "precious");
     apptest::WriteFile(outside / "dir/inner.txt", "precious too");
+    apptest::WriteFile(t.root / "zolvex_other/a.txt", "not ours");
+    const std::vector<std::string> before = t.Entries();
 
     InitTempDir();
     std::string dir = GetTempDir().ToStdString();
@@ -80,6 +154,11 @@
     fs::create_symlink(outside / "keep.txt", dir + "link-to-file");
     fs::create_symlink(outside / "dir", dir + "link-to-dir");
     fs::create_symlink(outside / "dir", dir + "sub/deeper-link");
+    fs::create_symlink("nowhere", dir + "dangling");
+    fs::create_symlink("..", dir + "sub/up");
+    fs::create_directories(dir + "empty/inner");
+    apptest::WriteFile(dir + "sub/read-only.txt", "c");
+    fs::permissions(dir + "sub/read-only.txt", fs::perms::owner_read);
 
     RemoveTempDir();
     // The trailing '/' is cut so symlink_status looks at the entry itself, without following a
@@ -87,6 +166,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.substr(0, dir.size() - 1))));
     EXPECT_EQ(apptest::ReadFile(outside / "keep.txt"), "precious");
     EXPECT_EQ(apptest::ReadFile(outside / "dir/inner.txt"), "precious too");
+    EXPECT_EQ(t.Entries(), before);
+    EXPECT_EQ(apptest::ReadFile(t.root / "zolvex_other/a.txt"), "not ours");
 }
 
 // After Init, the run folder is swapped for a link to an outside folder. RemoveTempDir must not
